When the quasi-elastic ratios cannot be computed, the user learns too little. The error for an orbit that turns too far out says to raise r_max, but not how far or where the grid ends now. The error for a bad angle omits the value received. Two failures pass silently: a non-finite S-matrix element in an open channel comes back as a non-finite ratio, and so does a system without Coulomb charge above the entrance threshold. Both should stop with a CcError that states the cause. Existing message wording should stay as the beginning of the extended messages, and valid results must not change.

The function already treats some conditions as errors of the input, but the texts leave the user to finish the diagnosis. The orbit check compares closest with kFullWeight * rMax, so it has both numbers needed to say how large r_max must be, yet the message gives only closest. The angle check rejects a value without repeating it, which matters when the angle comes from a converted or defaulted input. I want both messages to carry the numbers that the checks have at hand.

The worse cases give no message at all. In the partial-wave loop, s goes straight into size and into sum[c]. If one element is NaN, sum[c] is NaN from then on. The comparison of size with the Coulomb scale is then false for that wave, so the loop simply carries on. The caller gets a NaN ratio with an ordinary count of partial waves, and nothing points to the wave or the channel. The program asks for these ratios at each energy of a grid, so the message has to name the energy as well.

The second silent case is charge equal to zero. Each eta[c] is proportional to system.charge, so every one of them is then zero. The Rutherford cross section that serves as the reference therefore vanishes, and the ratio is a division by zero. Input screening elsewhere may already exclude uncharged nuclei, which still has to be checked, but this function defines the ratio and can state the reason in one sentence. I put the check after the early return for energies at or below the entrance threshold, so those calls keep returning the default result.

For the orbit message, the obvious suggestion is closest / kFullWeight, but that value can fall just short. The check uses the radius at matchIndex(), which is the second-to-last grid point, while the grid ends at the point nearest the requested r_max. The matching point can therefore lie up to one and a half steps inside r_max. I add 2 * system.h, so that a user who follows the advice at the same energy, angle and step passes the check. I also print the matching radius under that name, because it need not equal the r_max that the user typed.

Take an entrance threshold of zero, E = 50 MeV, 180 degrees, a charge product of 1500 MeV fm, a step of 0.05 fm and a matching point at 49.95 fm. The orbit turns at 30 fm, beyond the limit of 24.975 fm. Today the message ends with "turns at 30.000000 fm, beyond half of r_max: raise r_max". With the new text it continues with "to at least 60.100000 fm (the matching point lies at 49.950000 fm)". Similarly, an angle of 190 now ends the existing sentence with "not 190.000000".

For the non-finite case I test std::abs(s) where s is formed. Checking the final ratios would be shorter, but by then J and the channel are lost. Skipping the bad term would be wrong, because it would return a plausible number from an incomplete sum. The error reports J, the channel, its threshold, its eta, the grid step and the matching radius. I give no remedy there, because the code does not show whether the integration or the Coulomb functions failed.

This has a visible consequence: a NaN in an excited channel spoils only quasiElastic today, while elastic is still usable, and now the whole call throws. I accept that, since the two numbers are returned together and CcError is already what this function throws. Channels that are not open are skipped before the test, so they cannot trigger it. I write nothing to stderr, because the exception already reaches whoever handles input errors.

Tests should pin down that a too-small r_max gives a message containing the old wording and a suggested radius, and that a system rebuilt with that radius no longer throws for the orbit. They should also cover the rejected angle appearing in its message, and zero charge throwing above the threshold but returning the default result below it. The non-finite branch is harder to reach through real input; a system with a NaN in its eigenvalues would probably exercise it. The arithmetic for finite elements is untouched, so existing numerical expectations should hold.

@@ -29,6 +29,29 @@
     return -0.5 + std::sqrt(0.25 + l2);
 }
 
+// The error of an orbit that turns too far out for the grid, with the r_max
+// that would do. The matching point lies up to one and a half steps inside the
+// r_max asked for, hence the two steps on top of closest / kFullWeight.
+CcError orbitTooFarOut(const CoupledSystem& system, double E, double angleDegrees, double closest) {
+    const double rMatch = system.r(system.matchIndex());
+    const double enough = closest / kFullWeight + 2 * system.h;
+    return CcError("at E = " + std::to_string(E) + " MeV the Rutherford orbit to " + std::to_string(angleDegrees) +
+                   " degrees turns at " + std::to_string(closest) +
+                   " fm, beyond half of r_max: raise r_max to at least " + std::to_string(enough) +
+                   " fm (the matching point lies at " + std::to_string(rMatch) + " fm)");
+}
+
+// The error of an S-matrix element that is NaN or infinite: which one, and the
+// channel and grid it comes from.
+CcError elementNotFinite(const CoupledSystem& system, double E, int J, int channel, double eta) {
+    const double rMatch = system.r(system.matchIndex());
+    return CcError("at E = " + std::to_string(E) + " MeV the S-matrix element of channel " + std::to_string(channel) +
+                   " in partial wave J = " + std::to_string(J) + " is not finite (threshold " +
+                   std::to_string(system.thresholds[channel]) + " MeV, eta = " + std::to_string(eta) +
+                   ", grid step " + std::to_string(system.h) + " fm, matching point at " + std::to_string(rMatch) +
+                   " fm)");
+}
+
 // sigma_0 = arg Gamma(1 + i eta); sigma_{J+1} = sigma_J + atan(eta / (J + 1)).
 double coulombPhaseZero(double eta) {
     gsl_sf_result logModulus, argument;
@@ -45,9 +68,15 @@
 
 QuasiElasticRatios quasiElasticRatios(const CoupledSystem& system, double E, double angleDegrees,
                                       const CcNumerics& numerics) {
-    if (!(angleDegrees > 0 && angleDegrees <= 180)) throw CcError("the quasi-elastic angle must lie in (0, 180] degrees");
+    if (!(angleDegrees > 0 && angleDegrees <= 180)) {
+        throw CcError("the quasi-elastic angle must lie in (0, 180] degrees, not " + std::to_string(angleDegrees));
+    }
     QuasiElasticRatios result;
     if (!(E > system.thresholds[0])) return result;
+    if (system.charge == 0) {
+        throw CcError("the quasi-elastic ratios are relative to Rutherford scattering, which vanishes without a "
+                      "Coulomb force: Z_P Z_T must not be zero");
+    }
     const int n = system.channels;
     const double theta = angleDegrees * std::numbers::pi / 180.0;
     const double x = std::cos(theta);
@@ -74,8 +103,7 @@
     const double rMax = system.r(system.matchIndex());
     const double closest = eta[0] / k0 * (1 + 1 / std::sin(theta / 2));
     if (closest > kFullWeight * rMax) {
-        throw CcError("at E = " + std::to_string(E) + " MeV the Rutherford orbit to " + std::to_string(angleDegrees) +
-                      " degrees turns at " + std::to_string(closest) + " fm, beyond half of r_max: raise r_max");
+        throw orbitTooFarOut(system, E, angleDegrees, closest);
     }
     const double fullUpTo = turningWave(k0, eta[0], kFullWeight * rMax);
     const double noneFrom = turningWave(k0, eta[0], kNoWeight * rMax);
@@ -94,6 +122,8 @@
         for (int c = 0; c < n; ++c) {
             if (!open[c]) continue;
             const Complex s = c == 0 ? wave.s[0] - 1.0 : wave.s[c];
+            // One such term would turn the whole sum into NaN with no trace of its origin.
+            if (!std::isfinite(std::abs(s))) throw elementNotFinite(system, E, J, c, eta[c]);
             size += std::abs(s);
             sum[c] += weight * (2 * J + 1.0) * legendre * std::exp(Complex(0.0, phase[0] + phase[c])) * s;
         }
